In a saved or traced traffic line, a gap of 100 seconds or more since the previous item on the link is still written in milliseconds. That is hard to read, and the text is too wide for its column, so the rest of the line shifts right. Show such long gaps as hours, minutes and seconds. Shorter gaps and the "first" text must stay as they are.

`GapText` has one format for every gap that is not negative: milliseconds with three decimals, a leading plus sign and the unit. `FormatTrafficLine` pads that text to 13 characters, and `PadLeft` leaves a longer text whole. The longest gap that fits is 99999999 microseconds, which gives "+99999.999 ms", exactly 13 characters. One microsecond more gives "+100000.000 ms" with 14, and everything after the gap moves one place to the right. A link that sits idle for a few minutes is enough to cause this, and a six-digit millisecond count has to be converted in the head before it says anything.

I want the switch to follow from the column itself, not from a separate time limit. `GapText` builds the millisecond text as before and replaces it only if it is longer than the column. The width becomes a constant, `kGapWidth`, which `FormatTrafficLine` also uses for padding, so the two cannot drift apart. Widening the column would move every line that is written today, and would still leave long gaps in milliseconds. Plain seconds would fit too, but "+3723.456 s" still needs converting, whereas "+1:02:03.456" reads directly.

Take a gap of 123456789 microseconds. Today it gives "+123456.789 ms", 14 characters. With the new lines it gives "+0:02:03.456", 12 characters, which is padded to 13. A gap of 50123 microseconds gives "+50.123 ms" both before and after, because its text fits the column. A negative value still returns "first" before any of this is reached.

The clock form ends at milliseconds, so the last three digits of a long gap are lost. I accept that, because the time column of the same line carries six decimals, and over a span of minutes the microseconds say little. I cut them off and do not round, since rounding 59.9996 seconds would produce 60.000 and need a carry into the minutes. Minutes and seconds each need a leading zero below ten, while the hours are written as they come. From 100 hours on the text reaches 14 characters and overflows by one again; that is rare enough to leave to the existing padding rule, which keeps the text whole.

The trace writes these formatted lines to its file, so its text changes for long gaps. The lines read as meant for people, but whether any script parses the gap column still has to be checked. A test should pin both sides of the switch: 99999999 microseconds stays "+99999.999 ms" and 100000000 becomes "+0:01:40.000". It should also cover a gap over an hour, such as 3723456789 microseconds giving "+1:02:03.456", which exercises both leading zeros and the cut-off, and confirm that the link name starts at the same position in the line for a short and a long gap.

@@ -102,12 +102,32 @@
     return digits;
 }
 
-// "+50.123 ms": milliseconds with three decimals. Strings are appended in place, which also
-// keeps GCC 12's optimiser from a false overlap warning about "literal" + string.
+// The width of the gap column in a traffic line. "+99999.999 ms" just fills it.
+constexpr std::size_t kGapWidth = 13;
+
+// Hours, minutes and seconds with three decimals: 3723456789 us are "1:02:03.456". What is left
+// below a millisecond is cut off, not rounded, so that the seconds never show as 60.
+std::string ClockText(std::int64_t us) {
+    const std::int64_t ms = us / 1000;
+    const std::int64_t minutes = ms / 60000 % 60;
+    const std::int64_t secondsMs = ms % 60000;
+    std::string text = std::to_string(ms / 3600000);
+    text.append(minutes < 10 ? ":0" : ":").append(std::to_string(minutes));
+    text.append(secondsMs < 10000 ? ":0" : ":").append(Decimal(secondsMs, 3));
+    return text;
+}
+
+// "+50.123 ms": milliseconds with three decimals, or "+0:01:40.000" for a gap whose milliseconds
+// would not fit the column. Strings are appended in place, which also keeps GCC 12's optimiser
+// from a false overlap warning about "literal" + string.
 std::string GapText(std::int64_t us) {
     if (us < 0) return "first";
     std::string text(1, '+');
     text.append(Decimal(us, 3)).append(" ms");
+    if (text.size() > kGapWidth) {
+        text.assign(1, '+');
+        text.append(ClockText(us));
+    }
     return text;
 }
 
@@ -158,7 +178,7 @@
     std::string tag("tag ");
     tag += std::to_string(entry.tag);
     std::string line = PadLeft(Decimal(entry.timeUs, 6), 14);
-    line.append("  ").append(PadLeft(GapText(entry.gapUs), 13)).append("  ");
+    line.append("  ").append(PadLeft(GapText(entry.gapUs), kGapWidth)).append("  ");
     line.append(PadRight(LineText(entry), 10)).append("  ").append(DirectionText(entry.direction));
     line.append("  ").append(PadRight(tag, 9)).append("  ").append(CrcText(entry.crc)).append("  ");
     std::string hex = HexText(entry.bytes);
